The camera's coasting slide after a drag ends at the wrong moments. If the hero moves while the view still coasts, the camera does not follow to his row. On touch screens, a finger put back on the board does not hold a coasting view, and a short tap can start the slide again. A long frame near the end sends the view drifting backwards. Letting go after a long, motionless touch also cuts short a follow glide. A follow move or a new press should end the slide, a motionless release should leave the camera alone, and the slide should never reverse. Ordinary drags should feel as they do now.

The coasting slide runs for as long as `_cameraMovingReleased` is true, and `Coast` moves the camera a little in each of those frames. The flag is raised when a drag is let go. At present it is lowered when the speed falls under `kSlideStopSpeed`, when the mouse is held past the press frame, or when a finger moves. That list is too short. Several events that ought to end the slide leave the flag alone, and each gives a visible fault.

The first is the follow glide. `GlideCamera` works out its target and hands it to the mover, or jumps there when there is no mover, but it never touches the flag. `ScrollOnMove` runs after every turn taken and after a rewind, and the arrow keys can take a turn while the view still coasts. The next coasting step goes through `SlideCameraBy`, which probably stops a running glide so that the player's hand wins. A leftover slide is not the player's hand, so the newer request should win. Lowering the flag in `GlideCamera` does this for every caller, with or without a mover.

The second is a new press. In the touch handler, `Began` stores the position, resets the press clock and returns, and only `Moved` lowers the flag. A finger that comes down and rests therefore halts the slide for one frame, after which the slide goes on beneath it. The mouse handler lowers the flag in its `held` block, but the press frame returns before reaching that block. A click released on the very next frame never gets there at all.

That quick click has a worse effect. Suppose a slide is running, the button goes down, and on the next frame it comes up 8 pixels higher. The release stores 8 in `_deltaMousePos.y`. Neither the half second nor the 10 pixel threshold is passed, so the flag is not raised, but it is still true from the earlier drag. `_startDeltaTime` is set to 0 and `ReleaseCameraMoving` runs, so a click too short to count as a drag starts a fresh slide at speed 8. Over the 1.5 second duration that adds up to about 3 world units.

I want one rule for presses in each handler. `held` is already true on the press frame, so the mouse handler can lower the flag whenever the pointer is held, before it looks at `pressed`. The touch handler can do the same for any phase other than `Ended`, ahead of the switch. Putting the assignment only under `Began` would be smaller, but it would miss a press whose first frame this handler did not process, and a stale slide could then resume under a `Stationary` finger.

The release needs a rule of its own: the flag should be assigned from what this press did, not merely raised. The two handlers repeat the same steps on release and differ only in the distance and the threshold, so I put them in one helper, `EndCameraPress`. The header stays as it is, so this cannot be a new member function. The fields it sets are public, which makes a function in the anonymous namespace sufficient. The thresholds of 10 pixels for the mouse and 15 for touch stay, and the comparisons stay strict.

The same helper deals with the motionless long touch. Today a press longer than half a second raises the flag even when the release distance is 0. `Coast` then finds speed 0 and lowers the flag, but it still calls `SlideCameraBy` with a zero step. If a follow glide is under way, that call probably halts it short of the hero's row. With the helper, a slide starts only if the distance is at least `kSlideStopSpeed`, so such a release does not move the camera. A slower start would have ended in `Coast` on its first step anyway. With the mouse, a hold of that length already goes through `MoveCamera`, and I leave that alone.

The last fault is in the clock. `Coast` adds the whole frame time to `_startDeltaTime`, and the cubic passes its target once the time exceeds the duration. Take a release distance of 40 and a clock at 1.0 when a frame of one second arrives. The speed is about 1.48, so the camera moves about 1.48 units and the clock becomes 2.0. On the next frame the speed is about -1.48, which is too large in size to stop the slide. The view now drifts the other way, and at 3.0 the speed reaches -40.

Limiting the step to the time left cures this. In the same example the step covers 0.5 seconds and moves about 0.74 units, the clock lands on 1.5, and the next frame computes speed 0 and ends the slide. I considered testing for a change of sign in the speed instead, but the long step would then still use time beyond the end of the slide. At 60 frames per second a release of 40 pixels already falls below the stop speed at about 1.34 seconds, so the limit does not come into play and ordinary slides keep their path.

One case deserves care. The touch handler looks at `touches().front()`, so when the first finger flicks and lifts while a second one rests on the screen, the second finger probably becomes the front one on the next frame. It will now end the slide. I accept that, because a finger resting on the board is exactly what should hold the view, and the mouse already behaves this way while held.

Tests should pin each ending separately. With a slide running, a call to `ScrollOnMove` should bring the camera to the hero's row, and a finger that comes down and rests should leave the camera's y unchanged from that frame on. A click of 8 pixels, pressed and released on consecutive frames during a slide, should also leave it unchanged. For touch, a motionless press of more than half a second during a glide should let the glide arrive.

For the clock, a test can flick, run frames at 1/60 until about one second into the slide, and then run a single frame of one second. From there the camera must not move back, and `_cameraMovingReleased` must be false after the next frame. A plain flick at 1/60 should be covered as well, to show that an undisturbed slide still travels as it does today.

@@ -22,6 +22,23 @@
 
 // Screen pixels run downward; the drag rules count upward, as world y does.
 engine::Vec2 UpwardPixels(engine::Vec2 delta) { return {delta.x, -delta.y}; }
+
+// The end of a mouse or finger press: decides whether the view coasts on. `moved` is the release
+// distance in upward pixels, `dragPixels` the distance from which even a short press is a drag.
+void EndCameraPress(NinjaController& mission, engine::Vec2 moved, float dragPixels) {
+    const float distance = std::abs(moved.y);
+    const bool dragged = mission._startCameraMoving > kDragStartSeconds || distance > dragPixels;
+    if (dragged) {
+        mission._startCameraMoving = 0;
+    }
+    mission._deltaMousePos = moved;
+    // Set either way, so that a short tap cannot revive the slide of an earlier drag. A long press
+    // released without movement has no speed to coast with and leaves the camera alone, along with
+    // any follow glide under way.
+    mission._cameraMovingReleased = dragged && distance >= kSlideStopSpeed;
+    mission._startDeltaTime = 0;
+    mission._cameraMoving = false;
+}
 
 }  // namespace
 
@@ -76,6 +93,9 @@
     }
     engine::SceneObject& camera = mainCamera->object();
     const engine::Vec3 world{initialCameraPos.x, y, initialCameraPos.z};
+    // A slide left from an earlier drag ends here; its next step would stop the mover and leave
+    // the camera short of the target.
+    _cameraMovingReleased = false;
     // Without a mover the camera jumps straight to the target.
     if (cameraMove == nullptr) {
         camera.SetPosition(world);
@@ -116,14 +136,17 @@
     const engine::Pointer& pointer = input().pointer();
     // Counts the seconds since the press, so this handler has to run once per frame.
     _startCameraMoving += time().deltaTime();
+    // Pressing or holding the pointer again ends any coasting left from the last drag. held is
+    // already true on the press frame, so a click released on the next frame ends it too.
+    if (pointer.held) {
+        _cameraMovingReleased = false;
+    }
     if (pointer.pressed) {
         _prevMousePos = pointer.position;
         _startCameraMoving = 0;
         return;
     }
     if (pointer.held) {
-        // Holding the pointer again ends any coasting left from the last drag.
-        _cameraMovingReleased = false;
         // DragCamera moves _prevMousePos along with the pointer, so during the first half second
         // each further drag step needs another 10 pixels. After that, any movement drags.
         if (_startCameraMoving > kDragStartSeconds ||
@@ -135,13 +158,7 @@
     if (pointer.released) {
         // Measured from the last drag step, or from the press if there was none. This distance
         // becomes the starting speed of the coast.
-        _deltaMousePos = UpwardPixels(pointer.position - _prevMousePos);
-        if (_startCameraMoving > kDragStartSeconds || std::abs(_deltaMousePos.y) > kMouseDragPixels) {
-            _startCameraMoving = 0;
-            _cameraMovingReleased = true;
-        }
-        _startDeltaTime = 0;
-        _cameraMoving = false;
+        EndCameraPress(*this, UpwardPixels(pointer.position - _prevMousePos), kMouseDragPixels);
     }
     if (_cameraMovingReleased) {
         ReleaseCameraMoving();
@@ -153,13 +170,17 @@
     if (input().touchCount() > 0) {
         // Only the first finger counts; others are ignored.
         const engine::Touch& touch = input().touches().front();
+        // As with the mouse, a finger on the board ends any coasting left from the last drag,
+        // whether it has just come down, moves or rests.
+        if (touch.phase != engine::TouchPhase::Ended) {
+            _cameraMovingReleased = false;
+        }
         switch (touch.phase) {
             case engine::TouchPhase::Began:
                 _prevMousePos = touch.position;
                 _startCameraMoving = 0;
                 return;
             case engine::TouchPhase::Moved:
-                _cameraMovingReleased = false;
                 // Unlike the mouse, the threshold is compared with the touch's latest delta, not
                 // with the distance since the last drag step.
                 if (_startCameraMoving > kDragStartSeconds || std::abs(touch.delta.y) > kTouchDragPixels) {
@@ -168,13 +189,7 @@
                 }
                 break;
             case engine::TouchPhase::Ended:
-                _deltaMousePos = UpwardPixels(touch.delta);
-                if (_startCameraMoving > kDragStartSeconds || std::abs(_deltaMousePos.y) > kTouchDragPixels) {
-                    _startCameraMoving = 0;
-                    _cameraMovingReleased = true;
-                }
-                _cameraMoving = false;
-                _startDeltaTime = 0;
+                EndCameraPress(*this, UpwardPixels(touch.delta), kTouchDragPixels);
                 break;
             case engine::TouchPhase::Stationary:
                 break;
@@ -211,13 +226,15 @@
     // Speed starts at the full release distance and falls with the cubic: a distance of 40 gives
     // 40 at first, 5 halfway through and 0 at the end.
     const float speed = _deltaMousePos.y - EaseOutCubic(t, 0, _deltaMousePos.y, _cameraSlidingDuration);
-    // Below this speed the coast ends and its clock is reset. A long press released without
-    // movement starts at speed 0 and so stops here at once.
+    // Below this speed the coast ends and its clock is reset.
     if (std::abs(speed) < kSlideStopSpeed) {
         _cameraMovingReleased = false;
         t = 0;
     }
-    const float dt = time().deltaTime();
+    // A step covers no more than the time the coast has left. Past its duration the cubic
+    // overshoots, so a long frame would turn the speed round and send the view back. Cut off here,
+    // the clock stops at the duration, where the speed is 0 and the next step ends the coast.
+    const float dt = std::min(time().deltaTime(), _cameraSlidingDuration - t);
     _startDeltaTime = t + dt;
     SlideCameraBy(-speed * dt / share);
 }
